The computer player's shot-search benchmark reports a timing even when its scene is broken. If the land, a sprite or a tank's hit circle cannot be made, it still prints a time that looks valid, and the same happens when a search simulates no shot. It also gives only the average number of flights, which hides uneven searches and does not show whether a slowdown comes from more flights or from slower ones. Such runs should fail with a message naming the cause, and good runs should also report the fewest and most flights of a search and the flight rate.

The purpose of this benchmark is to say what one shot search costs, so its number is only worth something if the scene is the one the comment describes. Today nothing checks that. The `Duel` constructor calls `battle.ShapeLand` and three `Create` functions and drops all four results, although each returns a bool. `Search` then goes straight into the timed loop.

The failure is silent because the engine tolerates it. `ShapeLand` leaves the land empty when it fails, and an empty `Surface` is treated as 0 x 0 rather than causing a crash. The searches would therefore probably still run, but over a land with no hills or towards a tank with no size, and the time would be printed like any other. Someone comparing two runs would read that as a change in speed.

The second gap is in the output. `flights` is the total number of simulated shots divided by the iterations. Suppose three searches fly 300, 300 and 900 shots: the present lines print 500, a number that no search flew. The new lines still print 500, and beside it `flights_min` of 300 and `flights_max` of 900. The battle has a simulation random stream that the computer player also draws from, so searches from the same starting aim may well differ, though whether `SearchShot` itself draws from it still has to be checked.

For the scene, I record the first failing step in a `setupError` pointer, set through a small `Check` helper, and let `Search` hand it to `SkipWithError` before the loop. An assert would vanish in an optimised build, which is the build in which benchmarks are run. Throwing or exiting from the constructor would also stop the other benchmark. `SkipWithError` marks just the affected benchmark as failed and prints the reason. Keeping the first message matters because later failures can follow from earlier ones: a body sprite that cannot be made also leaves the tanks without a hit circle.

That hit circle gets its own check in `AddTank`, straight after `Init`. `Init` makes the tank's own copies of the sprites and sizes the tank, and the hit radius is 0.4 body widths. With the 20-pixel body at scale 1.0 that gives 8, so the check passes. If the copy of the body came out empty, the width and the radius would be 0, no point could lie inside the circle, and the hit case could not measure what its name says. Checking the two source surfaces alone would miss that case.

Inside the loop I read `ShotSimulations` once per search and carry the value over as the next starting point, so there is one extra read and two comparisons per iteration. They fall within the timed region, but both benchmarks report in milliseconds, so this should be negligible. Pausing the timer around them would probably disturb the result more than the reads do. Plain comparisons are enough here and need no further include. The differences stay in `u32`, as the present subtraction does.

If the smallest count is 0, at least one search flew nothing, and its time says nothing about flying shots. I report that as an error after the loop instead of printing the counters. With the present lines, a run in which no search flew a shot prints a time and `flights` of 0, which is easy to overlook. With the new ones it fails with "a search simulated no shot". The check covers a single empty search among many, which an average would hide completely.

The last counter is `flights_per_s`, the total flights given to the library as a rate. It separates the two ways the search can become slower: if the time rises while the rate holds, the search flies more shots; if the rate falls while `flights` holds, each flight costs more. I pass the total rather than the per-search average, because the library divides by the time of the whole run.

What should be pinned down is that both benchmarks still run under their present names, that `flights` is computed from the same total and iteration count as before, and that `flights_min` never exceeds `flights` nor `flights` `flights_max`. Making one `Check` condition false by hand should give that benchmark an error with the matching message and no timing. The comment at the top describes `flights` as the shots of one search, so it has to say that this is an average and explain the new counters and the errors.

@@ -3,8 +3,14 @@
 // from an aim that points away, so the search runs through the current
 // window and the table until a power hits; "NoHit" buries the target so that
 // nothing reaches it and every window is flown to its end: the worst case a
-// turn can cost. Time per iteration is the time per search; "flights" counts
-// the simulated shots of one search.
+// turn can cost. Time per iteration is the time per search.
+//
+// Counters: "flights" is the mean number of simulated shots per search,
+// "flights_min" and "flights_max" the fewest and the most of any one search,
+// and "flights_per_s" the shots simulated per second, which tells a search
+// that flies more shots from one whose flights have become slower. A scene
+// that cannot be set up, or a search that simulates no shot, is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +30,7 @@
   Surface body, turret, wreck;
   Tank* shooter = nullptr;
   Tank* target = nullptr;
+  const char* setupError = nullptr;  // the first set-up step that failed; null: none
 
   explicit Duel(bool buried) {
     InitLookupTables();
@@ -34,21 +41,27 @@
       const i32 top = 120 + static_cast<i32>(40.0f * std::sin(2.0f * t + 1.0f) + 12.0f * std::sin(5.0f * t));
       tops[x] = static_cast<i16>(top);
     }
-    battle.ShapeLand(kLandW, kLandH, tops, 0x8410);
-    body.Create(20, 8);
+    Check(battle.ShapeLand(kLandW, kLandH, tops, 0x8410), "the land could not be made");
+    Check(body.Create(20, 8), "the body sprite could not be made");
     body.Fill(0xC618);
-    turret.Create(6, 2);
+    Check(turret.Create(6, 2), "the turret sprite could not be made");
     turret.Fill(0xC618);
-    wreck.Create(20, 8);
+    Check(wreck.Create(20, 8), "the wreck sprite could not be made");
     shooter = AddTank(1, 120.0f);
     target = AddTank(2, 520.0f);
     if (buried) target->m_pos.y = static_cast<float>(kLandH + 40);
     battle.SetWind(Vec2(2.5f, -0.5f));
   }
 
+  // Keeps the message of the first failure: later ones may follow from it.
+  void Check(bool ok, const char* message) {
+    if (!ok && setupError == nullptr) setupError = message;
+  }
+
   Tank* AddTank(i32 team, float x) {
     Tank* tank = new Tank;
     tank->Init(&body, &turret, &wreck, 0x07E0, 1.0f);
+    Check(tank->m_hitRadius > 0.0f, "a tank has no hit circle");
     tank->SetRelativeAim(false);
     tank->m_team = team;
     tank->m_computerLevel = 10;
@@ -63,14 +76,33 @@
 
 void Search(benchmark::State& state, bool buried) {
   Duel duel(buried);
-  const u32 before = duel.battle.ShotSimulations();
+  if (duel.setupError != nullptr) {
+    state.SkipWithError(duel.setupError);
+    return;
+  }
+  const u32 first = duel.battle.ShotSimulations();
+  u32 before = first;
+  u32 fewest = 0xFFFFFFFFu;
+  u32 most = 0;
   for (auto _ : state) {
     duel.shooter->m_angle = 200.0f;  // pointing away from the target
     duel.shooter->m_power = 100.0f;
     benchmark::DoNotOptimize(duel.battle.SearchShot(duel.shooter, duel.target));
+    const u32 after = duel.battle.ShotSimulations();
+    const u32 flown = after - before;
+    before = after;
+    if (flown < fewest) fewest = flown;
+    if (flown > most) most = flown;
   }
-  const double flights = static_cast<double>(duel.battle.ShotSimulations() - before);
+  if (fewest == 0) {
+    state.SkipWithError("a search simulated no shot");
+    return;
+  }
+  const double flights = static_cast<double>(before - first);
   state.counters["flights"] = benchmark::Counter(flights / static_cast<double>(state.iterations()));
+  state.counters["flights_min"] = benchmark::Counter(static_cast<double>(fewest));
+  state.counters["flights_max"] = benchmark::Counter(static_cast<double>(most));
+  state.counters["flights_per_s"] = benchmark::Counter(flights, benchmark::Counter::kIsRate);
 }
 
 void BM_SearchShot_Hit(benchmark::State& state) { Search(state, false); }
